Picture settings for a run can only come from the progress store or the first-start preset. Trying another quality for one run, or starting on a machine that cannot bear the stored one, means overwriting the player's saved choice. Let the environment variable PEL_GRAPHICS_QUALITY set them at load: comma-separated items, each a preset name or a store key with a value, such as "medium,Shadows=off,RenderScale=0.6", applied left to right over the stored settings. Loading must not save these values. Log and skip an item that is not understood. Without the variable, nothing changes.

loadGraphicsQuality has two outcomes today. With none of the four keys in the store, it calls storeGraphicsQuality with preset low or high, depending on softwareRenderer, and returns. Otherwise it fills a GraphicsQuality from the stored values and passes it to setGraphicsQuality. In both cases the settings in force after loading are the ones the store holds, apart from range correction and the high preset's values for missing keys, and nothing from outside can influence them for a single run.

That is awkward for anyone who wants a different quality once. The settings screen applies its choice through storeGraphicsQuality, and the scene benchmark does the same with its preset, so both replace what the player saved. setGraphicsQuality does leave the store alone, but only code can call it. A person whose stored settings are too heavy for the machine has no way to start lighter without changing the saved values first.

An environment variable suits this because loadGraphicsQuality can read it without any change to its signature or to its caller in the render system. A command-line option would need a new parameter or a new declared function, and that is more than the need justifies. The variable is called PEL_GRAPHICS_QUALITY, and leaving it unset has to give exactly the results of today.

A bare preset name would cover the simplest case, but the settings are four separate values, and a comparison often wants to vary just one. I therefore accept a comma-separated list in which an item is either a preset name or a key with a value. The keys are the quality_keys names, so there is no second vocabulary to learn. OceanDetail takes the names that parseDetailLevel accepts, Shadows and AntiAliasing take "on" or "off", and RenderScale takes a number. Items apply from left to right over the loaded settings, which means that a preset replaces everything before it and later items refine it.

Take a store that holds scale 1, high ocean detail, shadows on and anti-aliasing on. Today the load puts exactly those values in force, whatever the environment says. With "medium,Shadows=off,RenderScale=0.6", the first item replaces the whole set by the medium preset, which the header describes as scale 0.75, medium detail and shadows. The second item then turns the shadows off and the third sets the scale to 0.6. The result is scale 0.6, medium detail, no shadows and no anti-aliasing, while the store still holds the four original values. With "Shadows=off" alone, the other three stored settings stay in force.

The first start needs its own handling, because that branch stores before it returns. If I laid the override over the preset before storing, a one-run wish would become the player's permanent choice. So the ordinary preset is stored first, and only then does setGraphicsQuality receive the current settings with the override applied. On a software renderer the existing log line still names "low", which remains true of what is stored, even if the override then raises the quality for this run. The change counter can rise twice in this branch, which is harmless because it only tells others to rebuild.

In the ordinary branch the override is applied to q before the single call to setGraphicsQuality, so the counter rises at most once there. Both branches end in that setter, and it brings the render scale into 0.5 to 1. I therefore need no second range check: "RenderScale=0.2" ends as 0.5, in the same way as a stored 0.2.

Mistyped items should not stop the game, and they should not vanish silently either. An item that is not understood gets one log line with its text and is skipped, while the rest of the list still applies. With "low,Shadow=on", the low preset takes effect and the line names 'Shadow=on'. The helpers leave the quality untouched when they return false, so a half-parsed value cannot leak into it. A trailing comma ends the list without a complaint, whereas an empty item between two commas is reported. Spaces around names are not trimmed, so " low" is refused.

The scale needs some care, because number parsing can depend on the locale and a decimal comma would clash with the separator. I read it through a stream imbued with the classic locale and demand that the whole text is consumed. That way "0.6" works in any language setting, while "0.6x" and an empty value are refused.

One consequence deserves a plain comment. storeGraphicsQuality writes all four values, and the settings screen probably starts from graphicsQuality() and changes one field. If the player changes something during an overridden run, the overridden values are then saved with it. I considered tracking which fields came from the override and leaving those out, but then a player who deliberately picks a value equal to the override would find it unsaved. Saving what is on the screen is easier to explain, so storing keeps its behaviour.

Tests should set the variable around a load and clear it afterwards. They should pin down that a preset plus a refinement takes effect while the stored keys keep their values, and that an empty store receives the ordinary preset although the override is in force. A further case should show that a bad item logs one line while its neighbours still apply, and another that a scale of 0.2 becomes 0.5. Loads without the variable are probably covered by the existing render system tests, but that still has to be checked.

@@ -1,8 +1,13 @@
-// Graphics quality: the settings in force, the presets, and their keys in the progress store.
+// Graphics quality: the settings in force, the presets, their keys in the progress store, and the
+// environment variable that overrides the stored settings for one run.
 #include "engine/render/graphics_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +25,62 @@
 std::uint64_t version = 1;
 
 DetailLevel clampedLevel(int level) { return static_cast<DetailLevel>(std::clamp(level, 0, 2)); }
+
+// Settings for one run, laid over the stored ones: items separated by commas, each a preset's name
+// or a store key with a value, as in "medium,Shadows=off,RenderScale=0.6".
+constexpr const char* overrideVariable = "PEL_GRAPHICS_QUALITY";
+
+bool parseScale(std::string_view text, float& scale)
+{
+    // The classic locale reads "0.6" the same way in every language setting.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    scale = value;
+    return true;
+}
+
+bool parseSwitch(std::string_view text, bool& on)
+{
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
+// Applies one item; returns false and leaves quality as it was when the item is not understood.
+bool applyOverride(std::string_view item, GraphicsQuality& quality)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        DetailLevel level = DetailLevel::High;
+        if (!parseDetailLevel(item, level)) return false;
+        quality = GraphicsQuality::preset(level);
+        return true;
+    }
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (key == quality_keys::RenderScale) return parseScale(value, quality.renderScale);
+    if (key == quality_keys::OceanDetail) return parseDetailLevel(value, quality.oceanDetail);
+    if (key == quality_keys::Shadows) return parseSwitch(value, quality.shadows);
+    if (key == quality_keys::AntiAliasing) return parseSwitch(value, quality.antiAliasing);
+    return false;
+}
+
+// Items apply from left to right, so a preset replaces whatever stands before it.
+GraphicsQuality withOverrides(GraphicsQuality quality)
+{
+    const char* text = std::getenv(overrideVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, comma);
+        if (!applyOverride(item, quality))
+            logLine("graphics: '", std::string(item), "' in ", overrideVariable, " is not understood; skipped");
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return quality;
+}
 
 }
 
@@ -51,6 +112,7 @@
 {
     setGraphicsQuality(quality);
     // Written from current, not from quality, because the setter may have corrected the values.
+    // A caller that starts from graphicsQuality() in an overridden run saves the overrides too.
     store.setFloat(quality_keys::RenderScale, current.renderScale);
     store.setInt(quality_keys::OceanDetail, static_cast<int>(current.oceanDetail));
     store.setInt(quality_keys::Shadows, current.shadows ? 1 : 0);
@@ -66,6 +128,8 @@
         if (softwareRenderer)
             logLine("graphics: '", std::string(rendererName), "' is a software renderer; starting at graphics quality \"low\"");
         storeGraphicsQuality(store, GraphicsQuality::preset(softwareRenderer ? DetailLevel::Low : DetailLevel::High));
+        // Only after storing: the overrides hold for this run and the store keeps the preset.
+        setGraphicsQuality(withOverrides(current));
         return;
     }
     // A key missing from a partly written store takes its value from high.
@@ -76,7 +140,7 @@
     q.oceanDetail = clampedLevel(store.getInt(quality_keys::OceanDetail, static_cast<int>(high.oceanDetail)));
     q.shadows = store.getInt(quality_keys::Shadows, 1) != 0;
     q.antiAliasing = store.getInt(quality_keys::AntiAliasing, 1) != 0;
-    setGraphicsQuality(q);
+    setGraphicsQuality(withOverrides(q));
 }
 
 bool parseDetailLevel(std::string_view text, DetailLevel& level)
